The edit commands misjudge some text fields. While a number or date spin box has the focus, they are all disabled, although its text can be edited like any other. Elsewhere they are offered but do nothing: cut and copy on a line edit whose echo mode is not Normal, undo and redo on a text edit whose undo history is switched off. Please make the commands work on a spin box's text, with select all leaving out the prefix and suffix, and disable the ones that can do nothing, so that the menu can be trusted.

The edit commands depend on two functions. focusedTextField decides which widget counts as a text field, and canRun decides whether a given command makes sense on it. Both are too coarse for some ordinary Qt widgets. The first misses one kind of field entirely, and the second looks only at whether the field is read-only. So the menu can be wrong in both directions: it disables commands that would work, and it enables commands that have no effect.

The spin box is the missing field. QSpinBox, QDoubleSpinBox and the date and time editors derive from QAbstractSpinBox, which makes itself the focus proxy of its internal line edit. QApplication::focusWidget() therefore returns the spin box and not the line edit. focusedTextField already handles the same arrangement for QComboBox, but a spin box matches none of its casts, so the function returns null. canRun answers false for a null field, whatever the command is.

The opposite error appears with a QLineEdit whose echo mode is Password. Qt documents that cut() and copy() act only when echoMode() is Normal. canRun does not consider the echo mode, so on an editable field of this kind it returns true for both commands, and choosing either changes nothing. QTextEdit and QPlainTextEdit have a similar case: once setUndoRedoEnabled(false) is called there is no history, yet canRun still accepts undo and redo.

For the spin box I want focusedTextField to return the inner line edit, as it does for a combo box. The read-only check and the runOn chain then apply without further work, because QAbstractSpinBox::setReadOnly passes the setting on to its line edit. Treating the spin box as a fourth field class would not work: runOn calls undo, redo, cut, copy and paste on its Field, and QAbstractSpinBox has none of these.

QAbstractSpinBox::lineEdit() is protected, so I cannot call it the way the combo box branch calls its own. The line edit is a direct child of the box, including one installed through setLineEdit, so findChild restricted to direct children finds it. I limit this lookup to QAbstractSpinBox instead of searching any focused widget for a line edit. QKeySequenceEdit, for example, also wraps a line edit, but it records key presses and is no place to paste text.

Select all needs separate treatment. QLineEdit::selectAll() on the inner field would also select the prefix and suffix, while QAbstractSpinBox::selectAll() is documented to leave them out. The box's version is what a user expects, since a following copy should give the number without its unit. I therefore let runOnTextField call the box for this one command when the field's parent is a spin box. The other five commands go to the line edit, because the box has no public functions for them.

Take a focused QSpinBox with the value 250 and the suffix " ms", which displays "250 ms". Today focusedTextField returns null, so canRun is false even for copy, and select all cannot run either. With the change the field is the inner line edit and canRun returns true for all six edit commands while the box is editable. Select all marks "250", and copy then puts "250" on the clipboard. If the box is read-only, copy and select all remain available, while cut, paste, undo and redo do not.

Now take an editable QLineEdit in Password mode holding some text. At present canRun(Command::copy, field) is true, because readOnly is false, and running the command has no effect. With the change it is false, and so is the answer for cut. Paste and select all still return true, since both work in that mode. I leave undo and redo alone on line edits, because the documented condition on the echo mode concerns only cut and copy.

For the history I ask isUndoRedoEnabled() on QTextEdit and QPlainTextEdit through a small template in the manner of isReadOnly, which is false for a widget of another class. I deliberately do not go further and disable undo while the history is merely empty, or copy while nothing is selected. Those conditions change with every keystroke or cursor movement, whereas the actions are refreshed when the focus moves and when a menu opens. They would need extra signal connections to stay correct, and that is a different behaviour from the one wanted here.

The timing of the refresh suits the new conditions. An echo mode can change while the focus stays put, for instance when a button reveals the text, and so can the undo setting. That is the situation the aboutToShow connection already covers for read-only fields, so only its comment has to name the additional cases. The field is also checked again when a command runs, and since runOnTextField uses the same canRun, an action left enabled by a stale state simply does nothing.

The callers need no adjustment. MainWindow.cpp creates the menu for a window, and WindowLifecycle.cpp creates one with a null window; the constructor's signature is unaffected. The result for a list or a combo box that is not editable also stays null, and an ordinary line edit in Normal mode gets the same answers as before. The only new dependency is the QAbstractSpinBox header, which belongs to the widgets module already in use.

Tests should focus a spin box with a prefix and a suffix, check that the edit actions are enabled, trigger select all and then copy, and compare the clipboard with the bare number. A read-only spin box should offer only copy and select all. A line edit in Password mode should have cut and copy disabled with paste still enabled, and copy should come back after a switch to Normal once the menu is about to show. Both text edit classes need a case with undo switched off.

@@ -1,8 +1,10 @@
 /*
  * Turns a menu layout given as data into real menus on a menu bar and carries out their commands.
  * Each action passes its command to one dispatcher, which acts on the window, the view model, the
- * application or the focused text field. The edit actions are enabled from the keyboard focus,
- * refreshed when it moves and when a menu opens, and the field is checked again when one runs. The
+ * application or the focused text field. The edit actions are enabled from the field that has the
+ * keyboard focus and from what that field can carry out. They are refreshed when the focus moves
+ * and when a menu opens, and the field is checked again when one runs. The text inside a spin box
+ * counts as a field too. The
  * menu also works without a window: the window commands are then disabled and new windows come
  * from WindowSession.
  */
@@ -12,6 +14,7 @@
 #include "ShellActions.h"
 #include "WindowSession.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,15 +28,25 @@
 
 namespace {
 
-// The text field that has the keyboard focus, if any: a line edit (an editable combo box's
-// too), a text edit or a plain text edit.
+// The line edit inside a spin box. The box's own accessor is protected, but the line edit is
+// always a direct child of the box, also when it was replaced by another one.
+QLineEdit *lineEditOf(const QAbstractSpinBox *spinBox)
+{
+    return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text field that has the keyboard focus, if any: a line edit (also that of an editable
+// combo box or of a spin box), a text edit or a plain text edit.
 QWidget *focusedTextField()
 {
     QWidget *widget = QApplication::focusWidget();
     // An editable combo box keeps the focus itself, on behalf of its line edit. One that is not
     // editable has no line edit, so the result is null and counts as no text field.
+    // A spin box, whether for numbers, dates or times, keeps the focus in the same way.
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         widget = combo->lineEdit();
+    else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget))
+        widget = lineEditOf(spinBox);
     if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget))
         return widget;
     return nullptr;
@@ -42,6 +55,16 @@
 bool actsOnWindow(Command command)
 {
     return command == Command::closeWindow || command == Command::minimize || command == Command::zoom;
+}
+
+bool usesHistory(Command command)
+{
+    return command == Command::undo || command == Command::redo;
+}
+
+bool copiesText(Command command)
+{
+    return command == Command::cut || command == Command::copy;
 }
 
 bool changesText(Command command)
@@ -59,14 +82,35 @@
     return field && field->isReadOnly();
 }
 
-// Reading commands on any text field, changing ones only where it can be edited.
+// Whether the widget is a text edit of the given class whose undo history is switched off. Line
+// edits have no such switch, so this is only asked of the two text edit classes.
+template <typename Field>
+bool lacksHistory(QWidget *widget)
+{
+    auto *field = qobject_cast<Field *>(widget);
+    return field && !field->isUndoRedoEnabled();
+}
+
+// A line edit cuts and copies only in the normal echo mode; in the others both do nothing.
+bool refusesCopying(QWidget *widget)
+{
+    auto *field = qobject_cast<QLineEdit *>(widget);
+    return field && field->echoMode() != QLineEdit::Normal;
+}
+
+// Changing commands only where the field can be edited, and none that the field's own settings
+// leave without effect.
 bool canRun(Command command, QWidget *field)
 {
     if (!field)
+        return false;
+    if (copiesText(command) && refusesCopying(field))
+        return false;
+    if (usesHistory(command) && (lacksHistory<QTextEdit>(field) || lacksHistory<QPlainTextEdit>(field)))
         return false;
     const bool readOnly = isReadOnly<QLineEdit>(field) || isReadOnly<QTextEdit>(field)
                           || isReadOnly<QPlainTextEdit>(field);
-    // On a read-only field copy and select all pass, while cut, paste, undo and redo do not.
+    // Being read-only rules out cut, paste, undo and redo, but not copy and select all.
     return !(readOnly && changesText(command));
 }
 
@@ -95,6 +139,12 @@
     QWidget *field = focusedTextField();
     if (!canRun(command, field))
         return;
+    // A spin box selects its text without the prefix and suffix, which its line edit would include.
+    auto *spinBox = qobject_cast<QAbstractSpinBox *>(field->parentWidget());
+    if (spinBox && command == Command::selectAll) {
+        spinBox->selectAll();
+        return;
+    }
     runOn<QLineEdit>(command, field) || runOn<QTextEdit>(command, field) || runOn<QPlainTextEdit>(command, field);
 }
 
@@ -127,8 +177,8 @@
         }
         bar.addMenu(menu);
         m_menus.append(menu);
-        // A field can become read-only without the focus moving, so the state is read afresh
-        // before a menu shows.
+        // A field can become read-only, change its echo mode or lose its undo history without the
+        // focus moving, so the state is read afresh before a menu shows.
         connect(menu, &QMenu::aboutToShow, this, &ShellMenu::updateTextFieldCommands);
     }
     // The key's action is added to the window itself, so it works while no menu is open. A layout
